The resume tests check the decision for a completed tool call, but they ignore its log message and never exercise the continuation text builder directly. Completed calls that continue should be confirmed to log no warning, and the wording for `ask`, a named tool and an unknown tool should be pinned, because that text steers the resumed run.

The loop over the cases compares `action`, `clear_checkpoint`, `tool_result` and `continuation`, and it stops there. `ResumeDecision` has a fifth member, `log_message`, which is documented as the warning that names the road and as empty for a completed call. If `decide_resume` began to fill it on the ordinary path, every successful resume would carry a spurious warning and the loop would still pass. `completed_continuation` is also declared in `runner/resume.h`, but the tests reach its text only through the decision.

I put the log check inside the existing loop, because the decision `d` is already there and any completed case added later that continues gets the check for free. A new member in `Case` would widen the table for one expectation. The condition needs both the status "completed" and `ResumeAction::Continue`. A completed call that has to stop probably has a reason to warn, and the header does not settle that case clearly, so I leave it out. Non-completed statuses are also left out, because I would be guessing at their warning texts. The new check prints `c.summary` on failure, since the status is the same for each case that reaches it.

For the text builder I want a separate test that holds the summary fixed at "42" and varies only the kind. A difference in the result then comes from the kind alone. The header promises an `ask` form and a generic form that names the tool, with "run_tool" when the kind is unknown, so three calls cover the choice. Escaping is the concern of `debug_quoted`, so a plain summary is enough here.

Take a decision for "completed", "42" and "run_action" that wrongly carries the log message "resumed". The present loop accepts it as long as the four compared members match, while the new check fails and prints 42. Called directly with "42" and `std::nullopt`, `completed_continuation` must return the sentence that names `run_tool` and quotes "42". With "ask" it must return the sentence that tells the model to treat the answers as final. Both functions should already behave this way, so only the tests have to change.

@@ -56,6 +56,11 @@
     EXPECT_EQ(d.clear_checkpoint, c.clear) << c.status;
     EXPECT_EQ(d.tool_result, c.tool_result) << c.status;
     EXPECT_EQ(d.continuation, c.continuation) << c.status;
+    // A completed call that continues is the ordinary road, so there is nothing to warn about. The
+    // status is the same for each of these rows, so the summary is the label.
+    if (std::string_view(c.status) == "completed" && c.action == ResumeAction::Continue) {
+      EXPECT_EQ(d.log_message, "") << c.summary;
+    }
   }
 }
 
@@ -67,5 +72,17 @@
   EXPECT_EQ(debug_quoted("\xC3\xA9"), "\"\xC3\xA9\"");
 }
 
+// One summary under three kinds, so that only the kind can change the wording.
+TEST(ResumeDecision, CompletedContinuationWordingFollowsTheKind) {
+  EXPECT_EQ(completed_continuation("42", "ask"),
+            "The user answered the previous `ask` tool call with: \"42\". Treat these answers as final. Do not ask "
+            "again or request confirmation. Proceed with the task immediately.");
+  EXPECT_EQ(completed_continuation("42", "run_action"),
+            "The previous `run_action` tool call completed with: \"42\". Continue using this result.");
+  // An unknown kind still has to name a tool.
+  EXPECT_EQ(completed_continuation("42", std::nullopt),
+            "The previous `run_tool` tool call completed with: \"42\". Continue using this result.");
+}
+
 }  // namespace
 }  // namespace runner
